The routing table's compile-time check counts steps and pairs, but it does not notice when the steps of a row do not belong together. A row for a 4-bit RLE source that starts with the 8-bit decoder, or a row for an RLE target that lacks the encoder, builds without complaint and goes wrong only when an image is converted. Please make the build fail when the steps of any row do not lead, format by format, from its source to its target. The existing rows and the routes that callers receive must stay as they are.

The routing table is data, and its value depends on each row being right. The rules stated beside it say that every route has one to three steps with no gap, leads from a storage format to another format, appears once, and reduces at most once. They concern the shape of a row and the pair at its head. None of them says that the steps in the middle turn the source into the target.

The present table cannot express that rule, because a step does not know its formats. `plain` takes only a `TKvPlainRoutine` and returns a `TKvRouteStep` with one pointer filled in. `kDecode4` and `kDecode8` therefore have the same type and differ only in the address they hold. The formats exist in the names of the routines, where a person can read them and the compiler cannot.

Take the row from `kvPf4BitRLE` to `kvPf24Bit`, which holds `kDecode4` and then the 4-bit to true-colour routine. If somebody types `kDecode8` in its place, the row still has two steps, no gap, a valid pair and no reduction. The pair count is still 42, so the static assertion holds and the build succeeds. The driver would then pass an RLE4 stream to the RLE8 decoder.

The second kind of slip is a missing step. The row from `kvPf8Bit` to `kvPf4BitRLE` is `k8To4` followed by `kEncode4`. Without `kEncode4` it is a well-formed route of one step, and it yields an uncompressed 4-bit image where the caller asked for an RLE one. Again, every rule in force is satisfied.

The remedy is to let each step state what it reads and what it writes, and to walk every row while compiling. The natural home for these two facts would be `TKvRouteStep` itself. That struct belongs to the public header and is what the driver runs, though, and the driver has no use for the formats. I prefer a file-local `TTableStep` that wraps a `TKvRouteStep` in `Run` and adds `Reads` and `Writes`, with a matching `TTableRoute` for the rows.

`kRoutes` then remains an array of `TKvRoute`, built at compile time from `kRouteTable` by copying `From`, `To` and the `Run` part of each step. The rows keep their order and their routines, so a caller that asks for a pair gets the same steps as today. The element type is unchanged too, so a `const TKvRoute*` into the array is as good as before, and the array still has static storage duration.

Another approach would be to derive the routes completely: decode if the source is RLE, run one core step, encode if the target is RLE. That would remove most of the rows, but it would also remove the property that makes this table pleasant to use, namely that one can look up a pair and read what runs. The rule would also hide the fact that an RLE source going to its own uncompressed format needs no core step. Keeping the rows and checking them is the smaller conceptual change.

A third possibility is a separate list that maps routine addresses to formats, consulted by the check. It would leave the rows alone, but a new routine would then have to be entered in two places. Putting the formats in the definition of each step constant keeps the routine and its formats on the same line or the next one, where a mismatch is easy to see. For the same reason the routines that were wrapped inside the rows get constants such as `k1To4` and `k4To24`, so that the formats are stated once per routine and not once per row.

Most routines read exactly one format, but the halftones read several. `Reads` is therefore a mask with one bit per format, produced by `bit_of`. The enumeration has eight values, from 0 to 7, so a `uint8_t` is wide enough. `kUncompressed` combines the 1, 4, 8 and 24 bit formats, and a `halftone` helper uses it, which also states in code that an RLE source must be decoded first.

The mask carries a small trap. `TKvPixelFormat` is an unscoped enumeration, so `kvPf4Bit` converts silently to the integer 1, which as a mask means `kvPf1Bit`. For this reason `plain`, `key` and `reduce` take a format and call `bit_of` themselves, and no step definition writes a mask by hand. `key` takes no target at all, because those conversions always produce a 1-bit image.

The walk starts with the row's source format in `Held`. Each step must accept `Held`, and afterwards `Held` becomes what the step writes; at the end it must equal the target. For the `kDecode8` slip, `Held` is `kvPf4BitRLE`, whose bit is 4, while `Reads` of `kDecode8` is 16. The intersection is 0, so `first_broken_chain` returns 14, the index of that row. For the row without `kEncode4`, `Held` ends as `kvPf4Bit`, which is not `kvPf4BitRLE`, and the function returns 17.

I return an index and not a plain bool because a table of 42 rows is tedious to search. When the assertion compares that index with the size of the table, common compilers print both values of the failed comparison, and the number leads to the row. An entirely sound table returns its own size, which is 42 here.

Unused slots need care, since the walk stops at the first step of kind `None`. A step left out of a row is a default `TTableStep`, whose `Run` is a default `TKvRouteStep` of kind `None`, so short rows end where they should. A step placed after a gap would be skipped by this walk, but the rule against gaps still applies to `kRoutes`, which receives all slots. A step placed after a halftone fails as well, because no routine declares that it reads `kvPfHalfTone` or `kvPfHalfToneBW`.

The check has one limit: it trusts the formats declared for each constant and cannot look inside a routine. As for tests, the essential one is the static assertion itself, which runs in every build. The route tests already look up pairs, including the three-step route from `kvPf4BitRLE` to `kvPf8BitRLE`, and they should pass unchanged. While working on this I would swap `kDecode4` for `kDecode8` in one row by hand, to confirm that the build stops, and then restore it.

@@ -14,70 +14,105 @@
 
 using TKind = TKvRouteStep::TKind;
 
+// A step as the table writes it: the part the driver runs, the source formats the routine reads
+// (one bit each) and the format it writes. The formats serve first_broken_chain only.
+struct TTableStep {
+  TKvRouteStep Run{};
+  uint8_t Reads = 0;
+  TKvPixelFormat Writes = kvPf1Bit;
+};
+struct TTableRoute {
+  TKvPixelFormat From;
+  TKvPixelFormat To;
+  std::array<TTableStep, kMaxRouteSteps> Steps;
+};
+
+constexpr uint8_t bit_of(TKvPixelFormat Format) { return static_cast<uint8_t>(1u << Format); }
+// The sources of the halftone routines; RLE must be decoded first.
+constexpr uint8_t kUncompressed =
+    bit_of(kvPf1Bit) | bit_of(kvPf4Bit) | bit_of(kvPf8Bit) | bit_of(kvPf24Bit);
+
 // A plain step fills only the Plain slot; the other routine slots stay null and its progress total
 // is 0.
-constexpr TKvRouteStep plain(TKvPlainRoutine F) { return {TKind::Plain, F, nullptr, nullptr, nullptr, 0}; }
-constexpr TKvRouteStep key(TKvKeyRoutine F) { return {TKind::Key, nullptr, F, nullptr, nullptr, 0}; }
+constexpr TTableStep plain(TKvPixelFormat Reads, TKvPixelFormat Writes, TKvPlainRoutine F) {
+  return {{TKind::Plain, F, nullptr, nullptr, nullptr, 0}, bit_of(Reads), Writes};
+}
+constexpr TTableStep halftone(TKvPixelFormat Writes, TKvPlainRoutine F) {
+  return {{TKind::Plain, F, nullptr, nullptr, nullptr, 0}, kUncompressed, Writes};
+}
+// A key step always writes a 1-bit image.
+constexpr TTableStep key(TKvPixelFormat Reads, TKvKeyRoutine F) {
+  return {{TKind::Key, nullptr, F, nullptr, nullptr, 0}, bit_of(Reads), kvPf1Bit};
+}
 // One routine serves as both Low and High, so FineMethod makes no difference for this step.
-constexpr TKvRouteStep reduce(TKvReduceRoutine F, int32_t Total) {
-  return {TKind::Reduce, nullptr, nullptr, F, F, Total};
+constexpr TTableStep reduce(TKvPixelFormat Reads, TKvPixelFormat Writes, TKvReduceRoutine F, int32_t Total) {
+  return {{TKind::Reduce, nullptr, nullptr, F, F, Total}, bit_of(Reads), Writes};
 }
 // run_step takes High when Fine is 1 and Low otherwise.
-constexpr TKvRouteStep reduce(TKvReduceRoutine Low, TKvReduceRoutine High, int32_t Total) {
-  return {TKind::Reduce, nullptr, nullptr, Low, High, Total};
-}
-
-// The steps shared by several routes.
-constexpr TKvRouteStep kDecode4 = plain(Convert4BitRLETo4BitRGB);
-constexpr TKvRouteStep kDecode8 = plain(Convert8BitRLETo8BitRGB);
-constexpr TKvRouteStep kEncode4 = plain(Convert4BitRGBTo4BitRLE);
-constexpr TKvRouteStep kEncode8 = plain(Convert8BitRGBTo8BitRLE);
-constexpr TKvRouteStep k4To8 = plain(Convert4BitRGBTo8BitRGB);
-constexpr TKvRouteStep k4To1 = key(Convert4BitRGBTo1BitRGB);
-constexpr TKvRouteStep k8To1 = key(Convert8BitTo1BitRGB);
+constexpr TTableStep reduce(TKvPixelFormat Reads, TKvPixelFormat Writes, TKvReduceRoutine Low,
+                            TKvReduceRoutine High, int32_t Total) {
+  return {{TKind::Reduce, nullptr, nullptr, Low, High, Total}, bit_of(Reads), Writes};
+}
+
+// Every step the routes use, with the formats its routine reads and writes.
+constexpr TTableStep kDecode4 = plain(kvPf4BitRLE, kvPf4Bit, Convert4BitRLETo4BitRGB);
+constexpr TTableStep kDecode8 = plain(kvPf8BitRLE, kvPf8Bit, Convert8BitRLETo8BitRGB);
+constexpr TTableStep kEncode4 = plain(kvPf4Bit, kvPf4BitRLE, Convert4BitRGBTo4BitRLE);
+constexpr TTableStep kEncode8 = plain(kvPf8Bit, kvPf8BitRLE, Convert8BitRGBTo8BitRLE);
+constexpr TTableStep k1To4 = plain(kvPf1Bit, kvPf4Bit, Convert1BitRGBTo4BitRGB);
+constexpr TTableStep k1To8 = plain(kvPf1Bit, kvPf8Bit, Convert1BitRGBTo8BitRGB);
+constexpr TTableStep k4To8 = plain(kvPf4Bit, kvPf8Bit, Convert4BitRGBTo8BitRGB);
+constexpr TTableStep k1To24 = plain(kvPf1Bit, kvPf24Bit, Convert1BitRGBToTrueColor);
+constexpr TTableStep k4To24 = plain(kvPf4Bit, kvPf24Bit, Convert4BitRGBToTrueColor);
+constexpr TTableStep k8To24 = plain(kvPf8Bit, kvPf24Bit, Convert8BitRGBToTrueColor);
+constexpr TTableStep k4To1 = key(kvPf4Bit, Convert4BitRGBTo1BitRGB);
+constexpr TTableStep k8To1 = key(kvPf8Bit, Convert8BitTo1BitRGB);
+constexpr TTableStep k24To1 = key(kvPf24Bit, ConvertTrueColorTo1BitRGB);
 // The last argument is the progress total that ProgressPlanFor reports for a route containing this
 // step.
-constexpr TKvRouteStep k8To4 = reduce(Convert8BitRGBTo4BitRGB, 16);
-constexpr TKvRouteStep k24To4 = reduce(ConvertTrueColorTo4BitRGBLow, ConvertTrueColorTo4BitRGBHigh, 16);
-constexpr TKvRouteStep k24To8 = reduce(ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo8BitRGBHigh, 256);
-constexpr TKvRouteStep kHalftone = plain(ConvertToHalfTone);
-constexpr TKvRouteStep kHalftoneBW = plain(ConvertToHalfToneBW);
+constexpr TTableStep k8To4 = reduce(kvPf8Bit, kvPf4Bit, Convert8BitRGBTo4BitRGB, 16);
+constexpr TTableStep k24To4 =
+    reduce(kvPf24Bit, kvPf4Bit, ConvertTrueColorTo4BitRGBLow, ConvertTrueColorTo4BitRGBHigh, 16);
+constexpr TTableStep k24To8 =
+    reduce(kvPf24Bit, kvPf8Bit, ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo8BitRGBHigh, 256);
+constexpr TTableStep kHalftone = halftone(kvPfHalfTone, ConvertToHalfTone);
+constexpr TTableStep kHalftoneBW = halftone(kvPfHalfToneBW, ConvertToHalfToneBW);
 
 // Each entry is source, target and its steps in running order: RLE sources are decoded first and
 // RLE targets encoded last, so 4BitRLE to 8BitRLE takes three steps. Steps left out must come out
 // as Kind None, which routes_are_sound checks.
-constexpr TKvRoute kRoutes[] = {
-    {kvPf1Bit, kvPf4Bit, {plain(Convert1BitRGBTo4BitRGB)}},
-    {kvPf1Bit, kvPf4BitRLE, {plain(Convert1BitRGBTo4BitRGB), kEncode4}},
-    {kvPf1Bit, kvPf8Bit, {plain(Convert1BitRGBTo8BitRGB)}},
-    {kvPf1Bit, kvPf8BitRLE, {plain(Convert1BitRGBTo8BitRGB), kEncode8}},
-    {kvPf1Bit, kvPf24Bit, {plain(Convert1BitRGBToTrueColor)}},
+constexpr TTableRoute kRouteTable[] = {
+    {kvPf1Bit, kvPf4Bit, {k1To4}},
+    {kvPf1Bit, kvPf4BitRLE, {k1To4, kEncode4}},
+    {kvPf1Bit, kvPf8Bit, {k1To8}},
+    {kvPf1Bit, kvPf8BitRLE, {k1To8, kEncode8}},
+    {kvPf1Bit, kvPf24Bit, {k1To24}},
 
     {kvPf4Bit, kvPf1Bit, {k4To1}},
     {kvPf4Bit, kvPf4BitRLE, {kEncode4}},
     {kvPf4Bit, kvPf8Bit, {k4To8}},
     {kvPf4Bit, kvPf8BitRLE, {k4To8, kEncode8}},
-    {kvPf4Bit, kvPf24Bit, {plain(Convert4BitRGBToTrueColor)}},
+    {kvPf4Bit, kvPf24Bit, {k4To24}},
 
     {kvPf4BitRLE, kvPf1Bit, {kDecode4, k4To1}},
     {kvPf4BitRLE, kvPf4Bit, {kDecode4}},
     {kvPf4BitRLE, kvPf8Bit, {kDecode4, k4To8}},
     {kvPf4BitRLE, kvPf8BitRLE, {kDecode4, k4To8, kEncode8}},
-    {kvPf4BitRLE, kvPf24Bit, {kDecode4, plain(Convert4BitRGBToTrueColor)}},
+    {kvPf4BitRLE, kvPf24Bit, {kDecode4, k4To24}},
 
     {kvPf8Bit, kvPf1Bit, {k8To1}},
     {kvPf8Bit, kvPf4Bit, {k8To4}},
     {kvPf8Bit, kvPf4BitRLE, {k8To4, kEncode4}},
     {kvPf8Bit, kvPf8BitRLE, {kEncode8}},
-    {kvPf8Bit, kvPf24Bit, {plain(Convert8BitRGBToTrueColor)}},
+    {kvPf8Bit, kvPf24Bit, {k8To24}},
 
     {kvPf8BitRLE, kvPf1Bit, {kDecode8, k8To1}},
     {kvPf8BitRLE, kvPf4Bit, {kDecode8, k8To4}},
     {kvPf8BitRLE, kvPf4BitRLE, {kDecode8, k8To4, kEncode4}},
     {kvPf8BitRLE, kvPf8Bit, {kDecode8}},
-    {kvPf8BitRLE, kvPf24Bit, {kDecode8, plain(Convert8BitRGBToTrueColor)}},
-
-    {kvPf24Bit, kvPf1Bit, {key(ConvertTrueColorTo1BitRGB)}},
+    {kvPf8BitRLE, kvPf24Bit, {kDecode8, k8To24}},
+
+    {kvPf24Bit, kvPf1Bit, {k24To1}},
     {kvPf24Bit, kvPf4Bit, {k24To4}},
     {kvPf24Bit, kvPf4BitRLE, {k24To4, kEncode4}},
     {kvPf24Bit, kvPf8Bit, {k24To8}},
@@ -98,6 +133,17 @@
     {kvPf8BitRLE, kvPfHalfToneBW, {kDecode8, kHalftoneBW}},
     {kvPf24Bit, kvPfHalfToneBW, {kHalftoneBW}},
 };
+
+// What FindRoute searches: the rows above in the same order, with the Run part of each step.
+constexpr auto kRoutes = [] {
+  std::array<TKvRoute, std::size(kRouteTable)> Routes{};
+  for (size_t I = 0; I < Routes.size(); ++I) {
+    Routes[I].From = kRouteTable[I].From;
+    Routes[I].To = kRouteTable[I].To;
+    for (size_t K = 0; K < kMaxRouteSteps; ++K) Routes[I].Steps[K] = kRouteTable[I].Steps[K].Run;
+  }
+  return Routes;
+}();
 
 // The table's own rules, checked while compiling: every route has one to three steps with
 // no gap, leads from a storage format to another format, appears once, and reduces at most
@@ -129,6 +175,24 @@
 // A table that breaks a rule stops the build instead of failing at run time.
 static_assert(routes_are_sound(), "the routing table breaks its own rules");
 
+// The steps of a row must fit together: the first reads the row's source, each later one reads
+// what the step before it wrote, and the last writes the row's target. Returns the index of the
+// first row that fails, so that the compiler's report can point to it, or the table's size.
+constexpr size_t first_broken_chain() {
+  for (size_t I = 0; I < std::size(kRouteTable); ++I) {
+    TKvPixelFormat Held = kRouteTable[I].From;
+    for (const TTableStep& S : kRouteTable[I].Steps) {
+      if (S.Run.Kind == TKind::None) break;
+      if ((S.Reads & bit_of(Held)) == 0) return I;
+      Held = S.Writes;
+    }
+    if (Held != kRouteTable[I].To) return I;
+  }
+  return std::size(kRouteTable);
+}
+static_assert(first_broken_chain() == std::size(kRouteTable),
+              "the steps of a route do not lead from its source to its target");
+
 }  // namespace
 
 // Given the checked table, this returns nullptr only when From equals To, From is a halftone, or
